When the result goes to a regular file, the picture is written through the stream's default buffer, which is usually only one file-system block. An encoder that emits small pieces therefore pays for a system call every few kilobytes, which adds up on large EXR and PNG pictures. Writing a regular file should take far fewer system calls. The bytes written must stay the same, and standard output, devices and FIFOs should keep today's buffering. It is acceptable that a write error such as a full disk shows up later, possibly only in `commit`.

`stream()` opens the descriptor with `fdopen(fd, "wb")` and sets no buffer, so stdio picks its own. With glibc that is the block size the file system reports, usually 4096 bytes. The picture writers get this `FILE*` from `output.stream()` and probably hand it many small pieces: headers, chunk lengths, checksums and compressed rows. Each time the small buffer fills, stdio makes a `write` call, so the number of calls grows with the size of the picture divided by 4096.

The direct remedy is `setvbuf` with a larger buffer, called right after `fdopen`, before anything is written. Passing a null pointer and only a size is not enough, because glibc ignores the size in that case and allocates its default buffer anyway. The program therefore has to supply the memory itself, and that memory must stay valid until the stream is closed.

That raises the question of where the buffer lives. A member of `OutputFile` would be the obvious owner, but it would change the class declaration for something that is purely an implementation detail. A heap block would need its pointer remembered somewhere, and a static container of such blocks would be destroyed at exit before stdio flushes the streams that are still open. A plain static array of 1 MiB avoids all of this: it is never freed, it cannot fail to allocate, and its pages normally cost real memory only once they are used. The program already works with a single temporary file at a time, since `setTemporaryFile` holds just one path, so one buffer fits that design.

One shared array must still never serve two open streams. `streamBufferUser` records which stream holds it, and `useLargeBuffer` returns at once when it is taken, so a second stream simply keeps the default buffer: slower, but correct. If `setvbuf` fails, the array is not marked as taken either. This is not synchronised between threads. That matches a program that writes one output at a time, and a second writing thread would need a lock here.

The array has to become free again when its stream closes, and streams are closed in both `commit` and `discard`. Both therefore go through `closeStream`, which compares the pointer before calling `fclose`, because the pointer must not be used afterwards. It returns the result of `fclose` and does nothing after it that could touch `errno`, so `commit` still reads the right error for its message. `discard` ignores the result, as it does today.

I apply the large buffer only when `direct_` is false. A reader on a FIFO or a pipe may want data as it comes, and a device may care about the size of each write, so standard output, devices and FIFOs keep what `fdopen` gives them. The check also requires `stream_` to be non-null, so after a failed `fdopen` nothing runs before the error branch reads `errno`.

As an example, take 3 MiB written in pieces of 100 bytes to a regular file. With a 4096-byte buffer that is about 768 `write` calls; with 1 MiB it is about 3. A picture of 200 bytes takes one call either way, made when the stream is closed. Pieces larger than the buffer gain little, since stdio passes most of such a piece straight to the kernel.

The visible side effect is timing. On a full disk, a picture of 500 KiB now fails while the writer is still running; with the large buffer it may stay in memory until `closeStream` in `commit`, which then discards the temporary file and throws `OutputError`. A test should write a few MiB in small, uneven pieces, commit, and compare the file byte for byte. It should also write two files one after the other, and two with both streams open at once, to pin down that the buffer is released and never shared.

@@ -23,6 +23,36 @@
 constexpr int kMaxLinks = 40;
 
 std::string reasonText(int error) { return std::strerror(error); }
+
+// The default buffer of a stream is one file-system block, usually 4096 bytes, so a picture
+// written in small pieces costs a system call for each block. This one gathers 1 MiB per call.
+constexpr size_t kStreamBufferSize = size_t{1} << 20;
+
+// Static, because it must outlive the stream: on exit, stdio flushes the streams still open after
+// the static objects are destroyed.
+char streamBuffer[kStreamBufferSize];
+
+// The open stream that writes through streamBuffer; nullptr while the buffer is free.
+std::FILE* streamBufferUser = nullptr;
+
+// Gives a stream the large buffer. To be called before anything is written to the stream. While
+// another stream has the buffer, or if setvbuf fails, the stream keeps its default one, which is
+// slower but just as correct.
+void useLargeBuffer(std::FILE* file) {
+    if (streamBufferUser != nullptr) return;
+    if (std::setvbuf(file, streamBuffer, _IOFBF, kStreamBufferSize) == 0) streamBufferUser = file;
+}
+
+// Closes the stream as fclose does, with its result and errno, and frees the large buffer if the
+// stream had it.
+int closeStream(std::FILE* file) {
+    // Compared before fclose, since the pointer is not valid after it.
+    const bool hadLargeBuffer = file == streamBufferUser;
+    const int result = std::fclose(file);
+    // Only now, because fclose still writes out what the buffer holds.
+    if (hadLargeBuffer) streamBufferUser = nullptr;
+    return result;
+}
 
 }  // namespace
 
@@ -129,6 +159,9 @@
         }
     }
     if (fd >= 0) stream_ = fdopen(fd, "wb");
+    // Only for the temporary file: a reader of a pipe or a FIFO may want the data as it comes, and
+    // a device may care about the size of each write.
+    if (stream_ != nullptr && !direct_) useLargeBuffer(stream_);
     if (stream_ == nullptr) {
         const int error = errno;
         if (fd >= 0) close(fd);
@@ -145,7 +178,7 @@
     // Cleared before fclose, so the discard on failure does not close the same stream a second
     // time.
     stream_ = nullptr;
-    if (std::fclose(file) != 0) {
+    if (closeStream(file) != 0) {
         const int error = errno;
         discard();
         throw OutputError("cannot write '" + path_ + "': " + reasonText(error));
@@ -164,7 +197,7 @@
 // Safe to call repeatedly. After a successful commit both stream_ and temporary_ are empty, so the
 // destructor's call does nothing.
 void OutputFile::discard() {
-    if (stream_ != nullptr) std::fclose(stream_);
+    if (stream_ != nullptr) closeStream(stream_);
     stream_ = nullptr;
     if (temporary_.empty()) return;
     const SignalsBlocked blocked;
